The rtm search filter tests only ever apply one criterion, once, with a fresh filter, and compare the names that come back. Nothing checks several criteria together, criteria that show all values, are disabled or have no value, a second search made with the same filter, a search that keeps no record, or the removal of the filtered copy. The test about the file's text and line ends never looks at the copy's bytes. Please cover these cases, so that a regression in how rtm repeats or combines searches is caught, and keep the existing checks as they are.

The fixture's only route to the filter is `Kept`. It creates one criterion on `Paid`, constructs a `TRtmSearchFilter`, calls `Apply` once, reads the names and lets everything go. That suits the operator table, where each row is independent of the others. It also means that no check ever sees a filter with a past, or a report with two criteria that must agree.

The filter does carry a past. Its interface has `OwnFileName`, `AcceptedNone` and a static `IsCopy`, and it documents that each application starts from the pipeline's own file, not from the previous result. These promises matter to a user who searches twice in one session. If the second search ran over the first one's copy, records would silently be missing from the report, and none of the present checks would notice.

A concrete input shows the gap. Take Somchai on 46037, Malee on 46068 and Anan on 46096, which are 15 January, 15 February and 15 March 2026. A search for days before 1 February keeps Somchai. If the same criterion is then turned to `soGreaterThan`, the right answer is Malee and Anan. A filter that wrongly read its own copy would find only Somchai there and keep nobody. `Kept` cannot express this sequence, because it restores the pipeline's file name and drops the filter at the end of every call. The new test applies one filter twice and expects Malee and Anan the second time.

The same test then sets `ShowAllValues` on the criterion and applies the filter a third time. The pipeline is no longer narrowed, so I expect `FileName` to be the user's file again and all three names to come back. Along the way I check that the narrowed pipeline reads a file that `IsCopy` recognises, while `OwnFileName` still answers the name the test wrote.

One alternative is to stretch `Kept` with more parameters: a list of criteria, a filter passed in, a flag to leave the pipeline pointed at the copy. I decide against that. Its value lies in cleaning up after a single question, and the operator table depends on that. Instead I take two pieces out of it. `Criterion` makes a criterion of a given type on a given field, and `ReadNames` opens the pipeline, collects the names and closes it. `Kept` becomes a user of both, and the new tests use the same pieces without its clean-up.

`ReadNames` closes the pipeline itself, which the loop inside `Kept` does not do today, since it leaves closing to the `ScopeExit`. The sequence tests need the file closed before the next `Apply`, because a file name set while the pipeline is open only takes effect at the next `Open`. The `ScopeExit` still closes an active pipeline, so an exception in the middle of reading is handled as before. On the normal path its `GetActive` test simply finds the pipeline closed.

For combined criteria I start with three that should not narrow anything: one with an empty expression, one with `ShowAllValues` set and one disabled. The last two carry expressions that would drop records if they were honoured, so the check that all four names come back is not an empty one. Then I add two that do narrow: days after 31 January, and a name in the list `somchai,MALEE,anan`. Kanya passes the date but not the list, and Somchai passes the list but not the date. That leaves Malee and Anan only when both criteria are applied.

The mixed letter case in that list is deliberate. A text criterion ignores the case of A-Z, and the operator table never exercises a text criterion, because every row uses `dtDate`. I avoid ordering comparisons on text here, since how they rank letters is a separate question that this test does not need to settle.

A search that keeps nothing gets its own test. Searching for 31 December 2026 among records of January and February matches no one, so `AcceptedNone` must be true. Correcting the expression to 15 January must make it false and bring Somchai back. I do not read the pipeline while it points at the empty result. How the text pipeline treats a file without records is its own matter, and it would blur what this test is about.

The lifetime of the copy needs an inner scope. Inside it the copy exists on disk and `IsCopy` is true for it. After the scope, opening the same name must fail and `IsCopy` must be false. I do not assert what `FileName` holds once the filter is gone, because I would still have to check whether the destructor is meant to touch the pipeline at all. The user's own file must never count as a copy, and it must still be there after the filter has removed its result.

The test called `TheFilteredCopyKeepsTheFilesTextAndLineEnds` has a narrower gap. Its comment speaks of the byte order mark and the CR line ends, yet the only check is on names read through the pipeline. A copy rewritten with other line ends could probably still give the same names. So I read the copy's bytes in binary mode and compare its beginning with the mark, the Thai name in UTF-8 followed by `,46068`, a CR and `Anan,46096`. I also require that no LF occurs anywhere.

That comparison stops after Anan's day number and does not fix how the last line ends, because the comment does not settle that detail. The first record, Somchai, is dropped by the criterion, so the expected text also shows that the mark survives when the line it preceded goes. The existing name check stays in front of it unchanged. `Kept` frees its criterion and restores the file name before the new part creates its own, so the two parts do not interfere.

The rest is small support. `Names` moves from the operator test into the fixture, because the new tests compare the same kind of list, and the table goes on using it by the same name. Reading the bytes uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top of the file lists what the tests cover, so it has to mention the combined criteria, the repeated searches and the removal of the copies.

@@ -1,12 +1,14 @@
 // The search criteria rtm applies to its text pipelines, in one process: every operator of a
 // criterion on a date field over day numbers (the records it keeps), its values given as dates in
 // the locale's form or as day numbers, the filtered copy of a UTF-8 file of CR line ends, and a
-// record the field cannot read refused with the pipeline's "Invalid Value".
+// record the field cannot read refused with the pipeline's "Invalid Value"; several criteria
+// together, one filter applied again and again, and its copies gone with it.
 #include "tools/rtm/rtm_search_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 class RtmSearchFilterTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   RtmSearchFilterTest() {
     pipeline_ = new TrpTextPipeline(&owner_);
     pipeline_->SetName("Data");
@@ -39,10 +43,26 @@
     pipeline_->SetFileName(folder_ / "paid.csv");
   }
 
+  // A new criterion of Type on Field among the report's.
+  TrpAutoSearchField* Criterion(const std::string& Field, TrpDataType Type, TrpSearchOperatorType Operator,
+                                const std::string& Expression) {
+    TrpAutoSearchField* criterion = report_->CreateAutoSearchCriteria("Data", Field, Operator, Expression, false);
+    criterion->SetDataType(Type);
+    return criterion;
+  }
+
+  // The names in the file the pipeline is pointed at, read as the report reads it.
+  Names ReadNames() {
+    Names names;
+    pipeline_->Open();
+    for (pipeline_->First(); !pipeline_->GetEOF(); pipeline_->Next()) names.push_back(pipeline_->GetFieldAsString("Name"));
+    pipeline_->Close();
+    return names;
+  }
+
   // The names of the records one criterion of Type on Paid keeps.
   std::vector<std::string> Kept(TrpDataType Type, TrpSearchOperatorType Operator, const std::string& Expression) {
-    TrpAutoSearchField* criterion = report_->CreateAutoSearchCriteria("Data", "Paid", Operator, Expression, false);
-    criterion->SetDataType(Type);
+    TrpAutoSearchField* criterion = Criterion("Paid", Type, Operator, Expression);
     const std::string own = pipeline_->FileName();
     // The pipeline reads its own file again, and the criterion goes, however the filter ends.
     ScopeExit restore([&] {
@@ -52,11 +72,7 @@
     });
     TRtmSearchFilter filter;
     filter.Apply(&owner_, report_);
-    // The copy, read by the pipeline as the report reads it.
-    std::vector<std::string> names;
-    pipeline_->Open();
-    for (pipeline_->First(); !pipeline_->GetEOF(); pipeline_->Next()) names.push_back(pipeline_->GetFieldAsString("Name"));
-    return names;
+    return ReadNames();
   }
 
   static std::string Day(Word Month, Word Day) { return DateToStr(EncodeDate(2026, Month, Day)); }
@@ -71,7 +87,6 @@
 // April 2026, and none.
 TEST_F(RtmSearchFilterTest, EveryOperatorOfADateCriterionComparesTheDaysTheFieldReads) {
   Write("Somchai,46037\nMalee,46068\nAnan,46096.75\nKanya,46127\nLek,\n");
-  using Names = std::vector<std::string>;
   const struct {
     TrpSearchOperatorType op;
     std::string expression;
@@ -105,6 +120,15 @@
   const std::string thai = "\xC1\xD2\xC5\xD5";   // "มาลี" in code page 874
   Write("\xEF\xBB\xBFSomchai,46037\r" + Cp874ToUtf8(thai) + ",46068\rAnan,46096\r");
   EXPECT_EQ(Kept(dtDate, soGreaterThan, Day(1, 31)), (std::vector<std::string>{thai, "Anan"}));
+  // The bytes of the copy, not only what the pipeline makes of them.
+  Criterion("Paid", dtDate, soGreaterThan, Day(1, 31));
+  TRtmSearchFilter filter;
+  filter.Apply(&owner_, report_);
+  std::ifstream file(pipeline_->FileName(), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string expected = "\xEF\xBB\xBF" + Cp874ToUtf8(thai) + ",46068\rAnan,46096";
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  EXPECT_EQ(bytes.find('\n'), std::string::npos);
 }
 
 // Data that printed before keeps printing: dates in the locale's form, which the field cannot read,
@@ -124,4 +148,73 @@
   EXPECT_THROW(Kept(dtDate, soGreaterThan, "soon"), Exception);
 }
 
+// Criteria that show all values, are disabled or have no value keep every record; the others must
+// all accept a record, a text one whatever the case of its letters.
+TEST_F(RtmSearchFilterTest, ARecordIsKeptWhenEveryCriterionInForceAcceptsIt) {
+  Write("Somchai,46037\nMalee,46068\nAnan,46096\nKanya,46127\n");
+  TRtmSearchFilter filter;
+  Criterion("Paid", dtDate, soEqual, "");
+  Criterion("Paid", dtDate, soLessThan, Day(2, 1))->SetShowAllValues(true);
+  Criterion("Paid", dtDate, soGreaterThan, Day(3, 31))->DisableCriteria();
+  filter.Apply(&owner_, report_);
+  EXPECT_EQ(ReadNames(), (Names{"Somchai", "Malee", "Anan", "Kanya"}));
+  Criterion("Paid", dtDate, soGreaterThan, Day(1, 31));
+  Criterion("Name", dtString, soInList, "somchai,MALEE,anan");
+  filter.Apply(&owner_, report_);
+  EXPECT_EQ(ReadNames(), (Names{"Malee", "Anan"}));
+}
+
+// A second search goes over the user's file, not over the first one's copy; a pipeline no longer
+// narrowed reads the user's file itself.
+TEST_F(RtmSearchFilterTest, EachSearchStartsFromTheUsersFile) {
+  Write("Somchai,46037\nMalee,46068\nAnan,46096\n");
+  const std::string own = pipeline_->FileName();
+  TrpAutoSearchField* criterion = Criterion("Paid", dtDate, soLessThan, Day(2, 1));
+  TRtmSearchFilter filter;
+  filter.Apply(&owner_, report_);
+  EXPECT_TRUE(TRtmSearchFilter::IsCopy(pipeline_->FileName()));
+  EXPECT_EQ(filter.OwnFileName(pipeline_), own);
+  EXPECT_EQ(ReadNames(), Names{"Somchai"});
+  criterion->SetSearchOperator(soGreaterThan);
+  filter.Apply(&owner_, report_);
+  EXPECT_EQ(filter.OwnFileName(pipeline_), own);
+  EXPECT_EQ(ReadNames(), (Names{"Malee", "Anan"}));
+  criterion->SetShowAllValues(true);
+  filter.Apply(&owner_, report_);
+  EXPECT_EQ(pipeline_->FileName(), own);
+  EXPECT_EQ(ReadNames(), (Names{"Somchai", "Malee", "Anan"}));
+}
+
+// A search that keeps no record says so, until the next one keeps some.
+TEST_F(RtmSearchFilterTest, ASearchWithoutAMatchIsToldUntilTheNextOneFinds) {
+  Write("Somchai,46037\nMalee,46068\n");
+  TrpAutoSearchField* criterion = Criterion("Paid", dtDate, soEqual, Day(12, 31));
+  TRtmSearchFilter filter;
+  filter.Apply(&owner_, report_);
+  EXPECT_TRUE(filter.AcceptedNone(pipeline_));
+  criterion->SetSearchExpression(Day(1, 15));
+  filter.Apply(&owner_, report_);
+  EXPECT_FALSE(filter.AcceptedNone(pipeline_));
+  EXPECT_EQ(ReadNames(), Names{"Somchai"});
+}
+
+// The copy goes with its filter; the user's file stays and never counts as a copy.
+TEST_F(RtmSearchFilterTest, TheCopyIsRemovedWithItsFilter) {
+  Write("Somchai,46037\nMalee,46068\n");
+  const std::string own = pipeline_->FileName();
+  Criterion("Paid", dtDate, soEqual, Day(2, 15));
+  std::string copy;
+  {
+    TRtmSearchFilter filter;
+    filter.Apply(&owner_, report_);
+    copy = pipeline_->FileName();
+    EXPECT_TRUE(std::ifstream(copy).is_open());
+    EXPECT_TRUE(TRtmSearchFilter::IsCopy(copy));
+    EXPECT_FALSE(TRtmSearchFilter::IsCopy(own));
+  }
+  EXPECT_FALSE(std::ifstream(copy).is_open());
+  EXPECT_FALSE(TRtmSearchFilter::IsCopy(copy));
+  EXPECT_TRUE(std::ifstream(own).is_open());
+}
+
 }  // namespace
